Transparency mode in the HP-GL driver always sets the pen speed to 10, which does not suit every film and pen. Let TL_TRANSP carry a speed from 1 to 38 after its T, as in "T5". Plain "T" or "TRUE", or an unusable speed, should still give 10.

At job start the driver checks whether TL_TRANSP begins with T, in either case, and if so writes the literal "VS10;". The rest of the value is ignored, so "T", "TRUE" and "T5" all give the same command. Ink on film dries slowly, and a user whose pens need a slower stroke cannot ask for it through this setting, although the plotter command itself takes a number.

I let the existing variable carry the speed instead of introducing another one. The speed only matters in transparency mode, so a second variable would raise the question of what it means when the mode is off. A small helper, transparencySpeed, answers 0 when the mode is off and otherwise the speed to write, so jobStart only has to test for a positive number. I read the number with fmt::readI and not with a digit loop like the one behind kReadLimit. In this setting letters after the T are normal, and readI rejects "RUE" as a bad field instead of treating its letters as digits.

The part after the T has three outcomes. A blank rest reads as 0, which lies below 1, so "T" gives 10. A bad field such as "RUE" gives 10 as well, and so does a number outside 1 to 38; this is the same kind of fallback that penCount has for a count outside its range. The limit of 38 is about the top speed in cm/s of common desktop pen plotters. With TL_TRANSP set to "T5" the present line writes "VS10;", while the new lines write "VS5;". With "TRUE" both write "VS10;". editI with width 0 gives the minimal width, so the command contains no blanks.

The command keeps its place before takeTitle and writeTitle, so the title is drawn at the chosen speed too. A test should pin "T", "TRUE" and "T99" to "VS10;", "T5" and "t5" to "VS5;", and "T38" to "VS38;". It should also check that an unset variable or "F" writes no VS command. One visible difference is that an installation that already has a value such as "T5" gets speed 5 from now on, which is what that value now asks for.

@@ -48,6 +48,10 @@
 constexpr int32_t kMaxPens = 9;
 constexpr int64_t kReadLimit = 1'000'000'000;  // a count read digit by digit saturates here
 
+// Pen speeds of transparency mode, cm/s: 10 unless TL_TRANSP gives another after its T.
+constexpr int32_t kDefaultFilmSpeed = 10;
+constexpr int32_t kMaxFilmSpeed = 38;
+
 // Character sizes in device units (normal, small) and what a cell holds.
 constexpr int32_t kNormalWidth = 75;
 constexpr int32_t kNormalHeight = 108;
@@ -81,6 +85,18 @@
     p = std::clamp<int64_t>(p * 10 + (c - '0'), -kReadLimit, kReadLimit);
   }
   return p >= 1 && p <= kMaxPens ? static_cast<int32_t>(p) : kDefaultPens;
+}
+
+// The pen speed TL_TRANSP asks for, 0 without transparency mode. The value begins with T;
+// a number after it ("T5") is the speed. Anything else there ("TRUE"), or a number
+// outside 1..38, keeps speed 10.
+int32_t transparencySpeed() {
+  const FixedText value = variable("TL_TRANSP");
+  const std::string_view v = value.view();
+  if (!beginsWith(v, 'T')) return 0;
+  int32_t speed = 0;
+  const bool usable = fmt::readI(v.substr(1), speed) && speed >= 1 && speed <= kMaxFilmSpeed;
+  return usable ? speed : kDefaultFilmSpeed;
 }
 
 void setCharacterSize(int32_t sizeClass) { HPGCSZ(sizeClass, gPltDev.cellWidth, gPltDev.cellHeight); }
@@ -126,7 +142,8 @@
   setCharacterSize(kNormalClass);
   gPltPar.textOffsetX = 0.0f;
   gPltPar.textOffsetY = 0.0f;
-  if (beginsWith(variable("TL_TRANSP").view(), 'T')) HPGPUT("VS10;");
+  const int32_t speed = transparencySpeed();
+  if (speed > 0) HPGPUT("VS" + fmt::editI(speed, 0) + ";");
   takeTitle();
   writeTitle();
   gPltPar.markerScale = 1.0f;
